When a connection is dropped, the reason it reports often leaves out how far the exchange had got. A reset while reading gives the system error but not whether it struck before the handshake, inside a frame or between requests. A failed or stalled send does not say how much of the packet had gone out, and a handshake time-out does not say what had arrived. Please make these reasons tell that, so the log alone shows where a client was lost. The time-out text sent to the client, the other ending texts and the error flags should stay the same.

The reason given to finish() is what the server keeps about a lost client, and the connection offers it through reason() for the log. Its wording is therefore the main evidence when someone asks why a transfer broke. Today the wording is uneven: some endings say where the exchange stood, while others name only the symptom.

The clearest case is in onReadable(). When recv returns 0, the code distinguishes three situations: the middle of a frame, before the handshake, and a normal close. When recv fails, it reports "the client went away (" plus the strerror text and nothing more. A client that resets its socket halfway through a frame and one that resets while idle after the handshake both give "the client went away (Connection reset by peer)". The same two facts, reader_.midFrame() and object_, are at hand in both branches, but the second branch does not use them.

I want one place that turns those two facts into words, so that the two branches cannot drift apart. ReadingPlace() gives "in the middle of a frame", "before the handshake" or "between requests". The end-of-stream branch keeps its present results: with a half-sent frame it still says "the client went away in the middle of a frame", without a handshake it still says "the client went away before the handshake", and otherwise it is still "closed by the client" with the error flag false. The half-sent frame keeps its precedence over the missing handshake, as in the present order of tests.

For the reset halfway through a frame, the reason becomes "the client went away in the middle of a frame (Connection reset by peer)". For the idle client it becomes "the client went away between requests (Connection reset by peer)". Both still start with "the client went away" and end with the system text in parentheses, so a person who searches the log for either part still finds the line.

The sending side needs a number instead of a phrase. A failed sendmsg says only that the client went away while an answer was sent, and a stalled one says only that no byte was taken for the limit. Neither tells whether the client stopped at the first byte or close to the end, and those two cases point to different causes. The bytesSent() counter does not settle it, because it counts everything the connection has sent, including frame headers and earlier answers.

The right figure has to be derived. transferOffset_ counts the bytes already cut into chunk frames, and some of those may still wait in out_. Reporting it directly would overstate the progress by up to the unsent part of the queue. TransferProgress() therefore starts from that offset and subtracts the unsent body bytes of each queued item. For one item these are the smaller of bodyLength and the item's total length less sent, because bytes still missing from the header must not be counted as packet bytes.

Take a packet of 2500000 bytes with 2097152 bytes cut so far, and one queued item with a 5-byte head, a body of 1048576 bytes and 300005 bytes sent. The item has 748576 bytes left, all of them body, so the packet progress is 1348576. Today a broken pipe at this point gives "the client went away while an answer was sent (Broken pipe)". With the new text, ", 1348576 of 2500000 packet bytes sent" follows it. If only 3 bytes of that item had gone out, the smaller value would be the whole body, and the progress would be 1048576.

Two edge cases matter here. Once the last chunk is cut, the packet has moved from transfer_ to finishedTransfer_, so the helper looks at both; otherwise the figure would disappear exactly during the final chunk. When neither pointer is set, the pending answer is a small frame such as an error text, and the helper returns an empty string, which leaves the present reason as it is. The word "sent" means handed to the socket, not received by the peer, and the comment on the helper should say so.

The handshake time-out has a similar gap. "handshake not completed within 10 s" covers a peer that never sent a byte, one that stopped inside its first frame, and one that did not take an error text queued for it. HandshakeState() separates them as ", nothing received", ", first frame left half sent" and ", error text not taken in full". The queued text is tested first, because a framing error may leave the reader in the middle of a frame, and by then the pending answer is the better explanation. The last case relies on a complete first frame always finishing the handshake or queuing an error, which is how the exchange works.

In onTimer() the string why serves two purposes: it goes into the "Timed out: " error sent to the peer and into finish(). I do not want to change what goes over the wire, since the client probably shows that text to its user and the extra words would mean little there. So the addition lives in a separate detail string that is appended only for finish(). The half-sent frame after the handshake gets no detail, because its reason already says where the exchange stood.

I considered adding a member function for the progress figure, but that would need a declaration in the class for something that only serves two texts. A small template in the unnamed namespace can take out_ without naming its private element type. I also copy errno into a local variable before building the longer strings, so that nothing called along the way can disturb the system text.

A test should reset a socket at the three reading points and compare reason() each time, and check that the three end-of-stream results are unchanged. For sending, it should stop taking bytes partway through a packet, let the stall limit pass, and check that the figure is below the packet size and leaves out the frame headers. The handshake limit deserves a case with no input and one with a few bytes of a frame, together with a check that the peer still receives the short "Timed out: " text without the detail.

@@ -5,7 +5,8 @@
  * reading on again. Refusals and protocol errors set closing_, so that the error text goes out
  * first and the input is then drained. deadline() and onTimer() bound the waiting. Every ending
  * goes through finish(), which only marks the connection; the descriptor is closed by the
- * destructor.
+ * destructor. The reason of a lost or timed-out connection tells how far the exchange had got;
+ * what is added for that is meant for the log and is not sent to the peer.
  */
 #include "server/ServerConnection.h"
 
@@ -36,6 +37,45 @@
 // short while, so that closing does not reset the connection before the peer has read it.
 constexpr int kDrainMs = 2000;
 constexpr std::size_t kMaxDrainBytes = 1u << 20;
+
+// Where the exchange stood when the peer was lost while the server was reading; completes "the
+// client went away ...". A half-sent frame is named before a missing handshake.
+std::string ReadingPlace(bool midFrame, bool handshakeDone) {
+    if (midFrame) {
+        return "in the middle of a frame";
+    }
+    return handshakeDone ? "between requests" : "before the handshake";
+}
+
+// What had happened by the time the handshake limit ran out. A complete first frame either finishes
+// the handshake or queues an error text, so with no answer queued and no frame begun, nothing has
+// arrived at all.
+std::string HandshakeState(bool midFrame, bool answerQueued) {
+    if (answerQueued) {
+        return ", error text not taken in full";
+    }
+    return midFrame ? ", first frame left half sent" : ", nothing received";
+}
+
+// How much of a packet has been handed to the socket, without the frame headers; empty when the
+// answer is not a packet. cut counts the bytes already made into chunks, and those still in the
+// queue are taken off it. The packet is in finished once its last chunk has been cut.
+template <typename Queue>
+std::string TransferProgress(const ServedPacketPtr& cutting, const ServedPacketPtr& finished,
+                             std::uint64_t cut, const Queue& queue) {
+    const ServedPacketPtr& packet = cutting != nullptr ? cutting : finished;
+    if (packet == nullptr) {
+        return std::string();
+    }
+    std::uint64_t sent = cut;
+    for (const auto& item : queue) {
+        // While part of the head is unsent, the whole body is too.
+        const std::size_t left = item.head.size() + item.bodyLength - item.sent;
+        sent -= std::min(item.bodyLength, left);
+    }
+    return ", " + std::to_string(sent) + " of " + std::to_string(packet->size) +
+           " packet bytes sent";
+}
 
 // Whole seconds are shown as such and anything else in milliseconds: 10000 gives "10 s", 1500
 // gives "1500 ms".
@@ -79,12 +119,12 @@
         // Zero means the peer has ended its stream. That counts as a normal close only between
         // frames and after the handshake.
         if (n == 0) {
-            if (reader_.midFrame()) {
-                finish("the client went away in the middle of a frame", true);
-            } else if (object_ == nullptr) {
-                finish("the client went away before the handshake", true);
+            if (object_ != nullptr && !reader_.midFrame()) {
+                finish("closed by the client", false);
             } else {
-                finish("closed by the client", false);
+                finish("the client went away " +
+                           ReadingPlace(reader_.midFrame(), object_ != nullptr),
+                       true);
             }
             return;
         }
@@ -95,7 +135,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
             }
-            finish(std::string("the client went away (") + std::strerror(errno) + ")", true);
+            const int error = errno;
+            finish("the client went away " + ReadingPlace(reader_.midFrame(), object_ != nullptr) +
+                       " (" + std::strerror(error) + ")",
+                   true);
             return;
         }
         // Tested before feed(), so only the first bytes of a frame start its clock. A peer that
@@ -298,8 +341,10 @@
                 // unsent byte.
                 return;
             }
+            const int error = errno;
             finish(std::string("the client went away while an answer was sent (") +
-                       std::strerror(errno) + ")",
+                       std::strerror(error) + ")" +
+                       TransferProgress(transfer_, finishedTransfer_, transferOffset_, out_),
                    true);
             return;
         }
@@ -400,15 +445,19 @@
         return;
     }
     std::string why;
+    // How far the exchange had got, where why does not tell it already.
+    std::string detail;
     // The same conditions as in deadline() are tried in turn to name the limit that ran out. The
     // handshake comes first because a half-sent Hello also leaves the reader in the middle of a
     // frame.
     if (object_ == nullptr && now >= accepted_ + std::chrono::milliseconds(timeouts_.handshakeMs)) {
         why = "handshake not completed within " + Seconds(timeouts_.handshakeMs);
+        detail = HandshakeState(reader_.midFrame(), wantsWrite());
     } else if (wantsRead() && reader_.midFrame()) {
         why = "frame left half sent for " + Seconds(timeouts_.partialFrameMs);
     } else {
         why = "no byte of an answer taken for " + Seconds(timeouts_.stalledReplyMs);
+        detail = TransferProgress(transfer_, finishedTransfer_, transferOffset_, out_);
     }
     // With an answer pending, part of a frame may already be out, and an error frame put after it
     // would be read as the rest of that frame.
@@ -417,7 +466,8 @@
         const std::string text = EncodeError("Timed out: " + why);
         (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    finish(why, true);
+    // The detail is for the log only; the text sent above does not carry it.
+    finish(why + detail, true);
 }
 
 void ServerConnection::finish(const std::string& reason, bool error) {
